What is known about a timber type is spread over several places: its text and type code sit in one table, its built-in class names in a separate switch, and the list function relies on fixed positions. A type added or moved in one place and forgotten in another gives an empty class list or a wrong entry, with no warning. Describe each timber type in a single place that the type and class lists draw on, and make the build fail when a known type is absent, duplicated or lacks its built-in names. Texts, order, codes and results must stay as they are.

A timber type has three fixed facts: the text shown in the list, the type code, and the built-in class names that belong to it. Today kTypeList holds the first two and BuiltInNamesOfType holds the third in a switch over the type code. Nothing ties the two together, so a maintainer has to know that both exist and keep them in step by hand.

The switch takes a plain int and has a default branch that returns an empty vector. The compiler therefore cannot complain about a code without a case. If somebody adds a type to kTypeList and forgets the switch, GetTimberClassList clears Strings and then finds nothing to add, so the user would see a type with no classes and no explanation. GetEquivalentClass would likewise return early at names.empty() and leave Result as it was.

FillTimberKinds adds a third dependency. It copies the first six texts with a literal bound of 6 and then takes the user text from kTypeList[6]. Both numbers repeat what the table already says, because the user entry carries TimberTypeUser as its code. With an eighth entry placed before the user type, position 6 would be shown as the user entry, and the real user entry would not be shown at all.

I want one entry per type that carries all three facts. TypeEntry gets a third member, classNames, of type std::span<const std::string_view>. The name arrays have different lengths, so the entry cannot hold the arrays themselves by one common type, but a span hides the length and still refers to the constant data. TKlasaDrewna has a defaulted operator==, which already requires C++20, so std::span needs nothing new except its include.

The other obvious way is to keep the switch and add a comment pointing to it from the table. That leaves the same two places to maintain and only asks people to be careful. A second array of names indexed by type code would also work, but it introduces one more ordering to confuse with the list index, and mixing those two numberings is exactly the mistake this code has to avoid.

Poplar needs attention, because it has no names of its own. In the switch it shares the softwood return through a fall-through case. In the table its entry simply names SoftwoodClassNames, and I keep a comment that says so, since otherwise the repeated array looks like a copying mistake.

With the names in the table, two small lookups are enough: EntryAt for a list index and EntryOfType for a type code. Each returns nullptr when there is no such entry. Having one function per numbering makes it clear at the call site which kind of number is passed. BuiltInNamesOfType stays as a thin function over EntryOfType, so GetEquivalentClass changes only the type of its names variable and keeps its search as it is.

The handling of bad input differs between the functions, and I must preserve that. GetTimberKind answers 0 for an index outside the list, and SetTimberKind answers 0 for an unknown code, but GetTimberClassList leaves Strings empty for an index outside the list. This is why the lookups return nullptr instead of falling back to the first entry: each caller then decides for itself. A common fallback would make GetTimberClassList(-1) return the softwood classes, where it returns none at present.

Take list index 3, the poplar entry. At present GetTimberClassList turns it into the code TimberTypePoplar, and the switch builds a vector from SoftwoodClassNames, whose items are copied into Strings. Afterwards EntryAt(3) gives the poplar entry, and the loop goes over its classNames, which is the same array in the same order. In the other direction, SetTimberKind(TimberTypePoplar) gives 3 before and after, now as the distance of the found entry from the start of the table.

Now take index 7, one past the end. GetTimberKind(7) fails its range test today and returns 0; later EntryAt(7) returns nullptr and the function still returns 0. GetTimberClassList(7) gets code -1 today, which reaches the default branch and gives no names. Later it returns straight after clearing Strings, so the outcome for the caller is the same empty list.

FillTimberKinds goes over the whole table and skips the entry with code TimberTypeUser unless WithUser is set and UserClassesExist is true. For the present table that yields the same six texts, followed by the user text under the same condition. Skipping is harmless only while the user entry is last, because otherwise later entries would move up and the positions would no longer match the list index.

That condition, and the completeness of the table, can be checked at build time since everything in it is constexpr. A static_assert requires that the user type is last, that each code from TimberTypeSoftwood to TimberTypeUser has exactly one entry, and that the user type is the one entry without built-in names. I write the check as a lambda inside the assertion, so no helper remains that is used nowhere else. It does not verify that the names run from weak to strong, because the strengths are not available as constants there; the comment on classNames states that requirement.

Lifetime is the remaining risk with spans. The name arrays are inline constexpr objects at namespace scope, so they live as long as the program, and both the table and the span returned by BuiltInNamesOfType can refer to them safely. GetEquivalentClass also no longer allocates a vector just to walk a handful of constant names, which is a small bonus and not the reason for the work.

The pages rely on these functions as pairs: the fastener page passes the result of GetTimberKind on to GetEquivalentClass, and the timber page fills its list and then selects a row with SetTimberKind. A test should therefore pin down the round trip, GetTimberKind(SetTimberKind(code)) == code for each of the seven codes, together with index 3 giving the softwood names. It should also fix the three answers to bad input: 0 from both translations, an empty Strings from GetTimberClassList, and an unchanged Result from GetEquivalentClass. Public signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "model/text/MessageBox.h"
@@ -43,46 +44,71 @@
 // x^p as exp(p·ln x); x > 0.
 double Power(double x, double p) { return std::exp(p * std::log(x)); }
 
-// Ties the text of a list position to its type code. The position in the array is the list index,
-// so reordering the entries changes what a stored index means.
+// Holds all that is fixed about one timber type: the text of its list position, its type code and
+// its built-in classes. The position in the array is the list index, so reordering the entries
+// changes what a stored index means.
 struct TypeEntry {
     std::string_view text;
     int typeCode;
+    // Must run from weak to strong, because GetEquivalentClass takes the first name that suffices.
+    // Empty for the user type, whose classes come from a file.
+    std::span<const std::string_view> classNames;
 };
 
 // By list index.
 constexpr std::array<TypeEntry, 7> kTypeList = {{
-    {"Drewno lite iglaste wg PN-EN 338:2004", TimberTypeSoftwood},
-    {"Drewno klejone warstwowo jednorodne wg PN-EN 1194:2000", TimberTypeHomogeneous},
-    {"Drewno klejone warstwowo kombinowane wg PN-EN 1194:2000", TimberTypeCombined},
-    {"Drewno lite - topola wg PN-EN 338:2004", TimberTypePoplar},
-    {"Drewno lite liściaste wg PN-EN 338:2004", TimberTypeHardwood},
-    {"Drewno klejone z drewna litego iglastego wg PN-B-03150", TimberTypeGlulam03150},
-    {"Drewno użytkownika", TimberTypeUser},
+    {"Drewno lite iglaste wg PN-EN 338:2004", TimberTypeSoftwood, SoftwoodClassNames},
+    {"Drewno klejone warstwowo jednorodne wg PN-EN 1194:2000", TimberTypeHomogeneous,
+     HomogeneousClassNames},
+    {"Drewno klejone warstwowo kombinowane wg PN-EN 1194:2000", TimberTypeCombined,
+     CombinedClassNames},
+    // Poplar has no names of its own and shares the softwood classes.
+    {"Drewno lite - topola wg PN-EN 338:2004", TimberTypePoplar, SoftwoodClassNames},
+    {"Drewno lite liściaste wg PN-EN 338:2004", TimberTypeHardwood, HardwoodClassNames},
+    {"Drewno klejone z drewna litego iglastego wg PN-B-03150", TimberTypeGlulam03150,
+     Glulam03150ClassNames},
+    {"Drewno użytkownika", TimberTypeUser, {}},
 }};
 
-// The built-in names of a type code 0..5, empty for any other.
-std::vector<std::string_view> BuiltInNamesOfType(int TypeCode)
-{
-    // Copies only the views; the characters belong to constant arrays, so the names outlive the
-    // returned vector.
-    auto of = [](const auto& a) { return std::vector<std::string_view>(a.begin(), a.end()); };
-    switch (TypeCode) {
-    case TimberTypeSoftwood:
-    // Poplar has no names of its own and shares the softwood classes.
-    case TimberTypePoplar:
-        return of(SoftwoodClassNames);
-    case TimberTypeGlulam03150:
-        return of(Glulam03150ClassNames);
-    case TimberTypeHardwood:
-        return of(HardwoodClassNames);
-    case TimberTypeHomogeneous:
-        return of(HomogeneousClassNames);
-    case TimberTypeCombined:
-        return of(CombinedClassNames);
-    default:
-        return {};
-    }
+// FillTimberKinds may leave the user entry out, which keeps the other positions only while that
+// entry is the last one.
+static_assert(kTypeList.back().typeCode == TimberTypeUser, "the user type must be last");
+
+static_assert(
+    [] {
+        for (int code = TimberTypeSoftwood; code <= TimberTypeUser; ++code) {
+            int entries = 0;
+            for (const TypeEntry& e : kTypeList)
+                if (e.typeCode == code) ++entries;
+            if (entries != 1) return false;
+        }
+        for (const TypeEntry& e : kTypeList)
+            if (e.classNames.empty() != (e.typeCode == TimberTypeUser)) return false;
+        return true;
+    }(),
+    "each type code needs one entry, and each type but the user's needs class names");
+
+// The entry at a list index, nullptr for an index outside the list.
+const TypeEntry* EntryAt(int ListIndex)
+{
+    if (ListIndex < 0 || ListIndex >= static_cast<int>(kTypeList.size())) return nullptr;
+    return &kTypeList[static_cast<std::size_t>(ListIndex)];
+}
+
+// The entry of a type code, nullptr for an unknown code.
+const TypeEntry* EntryOfType(int TypeCode)
+{
+    for (const TypeEntry& e : kTypeList)
+        if (e.typeCode == TypeCode) return &e;
+    return nullptr;
+}
+
+// The built-in names of a type code, empty for the user type and for an unknown code. The span
+// refers to constant arrays, so it stays valid for the whole run.
+std::span<const std::string_view> BuiltInNamesOfType(int TypeCode)
+{
+    const TypeEntry* entry = EntryOfType(TypeCode);
+    return entry ? entry->classNames : std::span<const std::string_view>();
 }
 
 // Links a symbol for the message, the record field it stands for and the mask bit that asks for
@@ -346,7 +372,7 @@
         Result = classes.front().Klasa;
         return;
     }
-    const std::vector<std::string_view> names = BuiltInNamesOfType(TypeCode);
+    const std::span<const std::string_view> names = BuiltInNamesOfType(TypeCode);
     if (names.empty()) return;
     // The names run from weak to strong, so the first hit is the weakest class that suffices: f of
     // 28 MPa passes over C27 and takes C30.
@@ -366,43 +392,44 @@
 void Timber03150Service::FillTimberKinds(std::vector<std::string>& Strings, bool WithUser) const
 {
     Strings.clear();
-    for (std::size_t i = 0; i < 6; ++i) Strings.emplace_back(kTypeList[i].text);
-    // The user entry is last in kTypeList, so leaving it out does not shift the other list
-    // positions.
-    if (WithUser && UserClassesExist) Strings.emplace_back(kTypeList[6].text);
+    const bool showUser = WithUser && UserClassesExist;
+    for (const TypeEntry& e : kTypeList) {
+        // The user entry is last in kTypeList, so leaving it out does not shift the other list
+        // positions.
+        if (e.typeCode == TimberTypeUser && !showUser) continue;
+        Strings.emplace_back(e.text);
+    }
 }
 
 // Only translates a type code into its list position and stores nothing. An unknown code selects
 // the first entry.
 int Timber03150Service::SetTimberKind(int TypeCode)
 {
-    for (std::size_t i = 0; i < kTypeList.size(); ++i)
-        if (kTypeList[i].typeCode == TypeCode) return static_cast<int>(i);
-    return 0;
+    const TypeEntry* entry = EntryOfType(TypeCode);
+    return entry ? static_cast<int>(entry - kTypeList.data()) : 0;
 }
 
 int Timber03150Service::GetTimberKind(int ListIndex)
 {
-    if (ListIndex < 0 || ListIndex >= static_cast<int>(kTypeList.size())) return 0;
-    return kTypeList[static_cast<std::size_t>(ListIndex)].typeCode;
-}
-
-// Expects a list position, not a type code. A position outside the list becomes code -1, which has
-// no names and leaves Strings empty.
+    const TypeEntry* entry = EntryAt(ListIndex);
+    return entry ? entry->typeCode : 0;
+}
+
+// Expects a list position, not a type code. A position outside the list leaves Strings empty; it
+// does not fall back to the first type as GetTimberKind does.
 void Timber03150Service::GetTimberClassList(int ListIndex, std::vector<std::string>& Strings) const
 {
     Strings.clear();
-    const int code = ListIndex >= 0 && ListIndex < static_cast<int>(kTypeList.size())
-                         ? kTypeList[static_cast<std::size_t>(ListIndex)].typeCode
-                         : -1;
-    if (code == TimberTypeUser) {
+    const TypeEntry* entry = EntryAt(ListIndex);
+    if (!entry) return;
+    if (entry->typeCode == TimberTypeUser) {
         if (!UserClassesExist) return;
         // Starts at 1 to skip the placeholder slot.
         for (int i = 1; i <= UserClassCount && i < static_cast<int>(UserClasses.size()); ++i)
             Strings.push_back(UserClasses[static_cast<std::size_t>(i)].Klasa);
         return;
     }
-    for (std::string_view n : BuiltInNamesOfType(code)) Strings.emplace_back(n);
+    for (std::string_view n : entry->classNames) Strings.emplace_back(n);
 }
 
 // Gives the built-in names only; user classes come from GetTimberClassList.
